The kyvhost fuzz target runs every input at the same fixed 15 twips per pixel, so fuzzing never meets the geometry and painting of a screen with any other resolution. Let an input choose its screen by starting with a line `#dpi N`, where N is a whole number from 48 to 192. Without such a line, or when N is anything else, the screen stays at 96 dots per inch, which is today's 15 twips per pixel. The rest of the input keeps its meaning, including its `#file NAME` sections, and script lines keep their numbers. Describe the new line in the opening comment.

The target builds its `kyvhost::Host` with the literal 15 as the twips per pixel. Nothing in the input can influence that value: the bytes are divided at `filesStart` into a script and file sections, and both halves run under the same scale. However long the fuzzer works, it only finds failures that occur at 15 twips per pixel.

That matters because 15 is an unusually kind divisor. The framework describes a box border as 30 twips, a 2-pixel edge at the reference 15, so the classic sizes come out as whole pixels. At 130 dots per inch a pixel is about 11.08 twips and the same border is about 2.7 pixels, so rounding has to decide something. Damage regions are also computed in device pixels at the scale of the last paint, so they probably contain rounding that 15 rarely exercises. `Host` already takes the scale as a constructor argument, so the harness alone is what holds it still.

I want the scale to come from readable text in the input, as the file sections already do. Taking it from a leading raw byte would be shorter, but it would change the meaning of every stored input and make a script awkward to write by hand. Running every script at several scales would multiply the cost of each execution and would not tell the fuzzer which scale mattered. A `#dpi N` first line avoids both problems: an input that does not begin with that mark is handled as it is today, and the mutator can alter the digits like any other bytes.

I express the value as dots per inch instead of twips per pixel, because it is then a whole number that `std::from_chars` reads without locale or rounding questions. The scale is 1440 divided by that number, and 1440 / 96 is exactly 15, so the default is the same double the host gets now. The range runs from 48 to 192, which is 30 down to 7.5 twips per pixel. The upper bound is deliberate: at 192 a picture has four times the pixels it has at 96, whereas an unlimited number would let a tiny input ask for enormous bitmaps and report memory exhaustion that says nothing about the host.

An N that cannot be used falls back to 96 instead of discarding the input. An empty number, trailing characters such as a carriage return, a negative number, a number too large for `int` and one outside the range all take that path. Such an input still has a script worth running, and mutation will produce many of them. I considered clamping, but then many different large numbers would all mean 192, and the rule would be harder to state.

The `#dpi` line must not disturb what follows it. I drop its text but keep the newline that ends it, so the host sees a blank first line and its syntax messages still number the later lines as they stand in the input. Keeping the newline also helps the file sections: in `#dpi 144` followed directly by `#file a.bag`, the remaining text starts with a newline and then the mark, so `filesStart` should return 1 and the section is still written. If the input ends without a newline after the number, both the script and the files are empty.

Take the input `#dpi 144`, newline, `new g Lib.Gauge`. Today the whole text is the script, `#dpi 144` goes to the host as its first line, and the scale is 15. With the new code `takeApart` gives a dpi of 144, the host gets 10 twips per pixel, and the script is a blank line followed by the `new` command, still on line 2. An extent of 3000 twips then covers 300 pixels instead of 200. With `#dpi 1000` the number is out of range, so the scale is 15 again, and the first line is still blanked.

Since an input now has three parts, I collect them in a small `Input` struct that `takeApart` fills. The entry function then reads `input.dpi`, `input.script` and `input.files` instead of slicing the raw view in two places. The views still point into the fuzzer's buffer, which outlives the run, and the script is copied into a `std::string` for the stream as before.

Seed inputs should pin this down: one without the line, one each at 48, 144 and 192, one at 193, one with a non-number, and one where a `#file` section follows the `#dpi` line immediately. With `KYV_FUZZ_OUTPUT` set, a script containing a deliberate syntax mistake should show the same line number as in the input. Whether the controls survive the new scales is still to be checked, and finding that out is the purpose of the change.

@@ -3,10 +3,14 @@
 // restore, save and render commands may name (plain file names). The script ends at the
 // first line reading "#file NAME"; the lines from there to the next such line become the
 // file NAME in that folder before the script runs, so that an input brings the bags it
-// restores. The host must survive every input; the folder is removed afterwards. With
-// KYV_FUZZ_OUTPUT set, the host's output goes to standard error.
+// restores. An input whose first line reads "#dpi N", N from 48 to 192, runs on a screen
+// of N dots per inch; without that line, or with any other N, the screen has 96. The host
+// meets a blank line in its place, so that the script's lines keep their numbers. The host
+// must survive every input; the folder is removed afterwards. With KYV_FUZZ_OUTPUT set,
+// the host's output goes to standard error.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +27,49 @@
 namespace {
 
 constexpr std::string_view kFileMark = "#file ";
+constexpr std::string_view kDpiMark = "#dpi ";
+
+constexpr double kTwipsPerInch = 1440;
+// The screens an input may ask for. The most keeps a picture at four times the pixels it
+// has by default, so that no input runs out of memory for its resolution alone.
+constexpr int kLeastDpi = 48, kDefaultDpi = 96, kMostDpi = 192;
+
+// An input taken apart.
+struct Input {
+  int dpi = kDefaultDpi;
+  std::string_view script;
+  std::string_view files;  // the "#file NAME" sections
+};
 
 // Where the first "#file NAME" line of `input` starts (its size when there is none).
 size_t filesStart(std::string_view input) {
   if (input.substr(0, kFileMark.size()) == kFileMark) return 0;
   const size_t at = input.find(std::string("\n") + std::string(kFileMark));
   return at == std::string_view::npos ? input.size() : at + 1;
+}
+
+// The resolution `number` names; the default when it is no whole number in the range.
+int readDpi(std::string_view number) {
+  int dpi = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, dpi);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultDpi;
+  return dpi < kLeastDpi || dpi > kMostDpi ? kDefaultDpi : dpi;
+}
+
+// Splits `input` into its resolution, script and files. The newline ending a "#dpi N"
+// line stays in the script, which keeps its line numbers.
+Input takeApart(std::string_view input) {
+  Input parts;
+  if (input.substr(0, kDpiMark.size()) == kDpiMark) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    parts.dpi = readDpi(line.substr(kDpiMark.size()));
+    input.remove_prefix(line.size());
+  }
+  const size_t files = filesStart(input);
+  parts.script = input.substr(0, files);
+  parts.files = input.substr(files);
+  return parts;
 }
 
 // Writes the "#file NAME" sections of `files` into `folder`.
@@ -56,15 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kyv::Registry& registry = fuzz::registered().registry;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t files = filesStart(input);
+  const Input input = takeApart(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string folder = (std::filesystem::temp_directory_path() / "kyvhost_fuzz.XXXXXX").string();
   if (!mkdtemp(folder.data())) return 0;
-  writeFiles(input.substr(files), folder);
+  writeFiles(input.files, folder);
   std::ostringstream out;
   {
-    kyvhost::Host host(registry, out, 15, {kyvhost::FileAccess::Mode::InFolder, folder});
-    std::istringstream in{std::string(input.substr(0, files))};
+    kyvhost::Host host(registry, out, kTwipsPerInch / input.dpi, {kyvhost::FileAccess::Mode::InFolder, folder});
+    std::istringstream in{std::string(input.script)};
     host.runScript(in);
   }
   if (std::getenv("KYV_FUZZ_OUTPUT")) std::fputs(out.str().c_str(), stderr);
